Simplify how the Markdown example collector sorts its lines. Today, reading a check line happens as a side effect inside the condition of the branch that reports misplaced checks, and the handling of an open example is nested one level deeper than the rest. Each kind of line should have its own plainly readable branch. The collected examples, their checks and the problem texts must stay exactly as they are.

The last branch of the loop in ExtractExamples tests `!ReadCheckLine(line, pending, out.problem) && !pending.empty()`. That call does more than answer a question: it appends claims to pending and may set out.problem. Its body, however, is about something else, namely a line that stands between the checks and their fence. An ordinary check line is therefore fully handled while a condition is evaluated, and no branch body shows it. The order of the operands also matters. If someone swapped them, the first check line would meet an empty pending, the call would be skipped, and its claims would be lost without any message.

The bool that ReadCheckLine returns adds to the confusion. It means that the line starts with kCheckOpen, not that it was read successfully, so a malformed check line sets problem and still returns true. I separate the two jobs: IsCheckLine tests the prefix and has no side effects, and ReadCheckLine returns nothing and only reads. The loop then gets one branch for a check line and another for any other line while checks are waiting. Merely adding a comment about the operand order would be smaller, but it would leave the trap in place. In the same spirit I flatten the nested `if (inside)`, so that the closing fence, a line of the example, the opening fence, a check line and a stray line are all branches of one chain.

Take `<!-- check: pitch 440 at 0.2; decays 0 1 -->` outside a fence. Under the present lines the condition appends "pitch 440 at 0.2" and "decays 0 1", the call returns true, and no body runs. Under the new lines IsCheckLine is true and the branch body appends the same two claims. The present code also trims each of them twice, once to test for emptiness and once to store it; trimming into claim first does the work once. If a blank line follows, pending holds two claims and the line is no check line, so both forms set the same "must stand right above" problem and clear pending.

The malformed case needs care. For `<!-- check: decays 0 1` without the closing marker, the present code sets problem and leaves pending alone, because the true result keeps the last branch from running. With the new chain the check-line branch is taken, so the branch that clears pending is again not reached. The length calculation in ReadCheckLine relies on the line starting with the opener. That test now sits in the caller, so the function's comment has to state it as a precondition.

Inside an open example the order of the branches matters too. Both branches that test inside come first, so a line that looks like a check line or an opening fence is still appended to current.text. A test should pin down that case, two check lines in a row above one fence, and an unterminated check line that follows a good one. Callers use only ExtractExamples and SongOfExample, and neither signature changes.

@@ -22,21 +22,24 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-// "a; b" of a check line, or false when the line is no check line.
-bool ReadCheckLine(const std::string& line, std::vector<std::string>& checks, std::string& problem) {
-  if (line.rfind(kCheckOpen, 0) != 0) return false;
+bool IsCheckLine(const std::string& line) { return line.rfind(kCheckOpen, 0) == 0; }
+
+// Appends the claims "a; b" of a check line to checks, or sets problem when the line does not
+// end in -->. The line must be one that IsCheckLine accepts.
+void ReadCheckLine(const std::string& line, std::vector<std::string>& checks, std::string& problem) {
   const size_t close = line.rfind(kCheckClose);
   if (close == std::string::npos || close + 3 != line.size()) {
     problem = "a check line must end in -->: " + line;
-    return true;
+    return;
   }
   // sizeof counts the terminating zero, so one less gives the opener's 11 characters. The opener
   // contains no "-->", so close is at least 11 and the length cannot go below 0.
   std::istringstream claims(line.substr(sizeof kCheckOpen - 1, close - (sizeof kCheckOpen - 1)));
   std::string claim;
-  while (std::getline(claims, claim, ';'))
-    if (!Trim(claim).empty()) checks.push_back(Trim(claim));
-  return true;
+  while (std::getline(claims, claim, ';')) {
+    claim = Trim(claim);
+    if (!claim.empty()) checks.push_back(claim);
+  }
 }
 
 }  // namespace
@@ -51,18 +54,18 @@
   for (int number = 1; std::getline(lines, line); ++number) {
     // getline leaves the \r of a CRLF text in place, and with it no fence would match.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (inside) {
-      if (line == "```") {
-        inside = false;
-        out.examples.push_back(current);
-      } else {
-        current.text += line + "\n";
-      }
+    if (inside && line == "```") {
+      inside = false;
+      out.examples.push_back(current);
+    } else if (inside) {
+      current.text += line + "\n";
     } else if (line == "```drx") {
       inside = true;
       current = ReferenceExample{number, "", pending};
       pending.clear();
-    } else if (!ReadCheckLine(line, pending, out.problem) && !pending.empty()) {
+    } else if (IsCheckLine(line)) {
+      ReadCheckLine(line, pending, out.problem);
+    } else if (!pending.empty()) {
       // A blank line lands here too: nothing may stand between the checks and their fence.
       out.problem = "line " + std::to_string(number) + ": a check line must stand right above a ```drx example";
       pending.clear();
